The print window tests say little about what a print job contains. They count pages and read the settings. For the previews, they compare only the first page of each report with a page built from that report. A job with the right number of pages but the wrong reports, or the right reports in the wrong order, would pass. Please make the tests check the text of the printed and previewed pages. That should cover reports printed alone and in pairs, the preview's Print button, and a configuration that gets its file name while a window exists.

The fixture replaces the printer with Recorder, so each test can look at exactly what a window sends to print. The tests use little of that. In the selection test, the first job is checked for 12 pages, the printer "Beta", 3 copies and a title. None of these says which reports fill the 12 pages or in what order they come.

The second half of that test shows the gap most clearly. Four boxes are cleared, and ChosenReports is checked to give "frmReportSensors" and then "frmReportModules". That is a statement about the selection, because no job is printed from it. If PrintChosen ignored the list and printed something else, this part would still pass.

The preview loop has a smaller version of the same weakness. It compares PageLines of pages.front() with the first page of a fresh BuildPages. A report whose first page is right and whose second page is missing, repeated or taken from another report passes, because nothing after the first page is read.

What I need is a single comparison that every test can use: the job's pages against the pages the named reports produce. I build the expected side by calling BuildPages on each report separately and joining the results in the order given. The layer also has BuildComposite, which would be shorter. However, PrintChosen probably uses it, so a fault in it would then appear on both sides and cancel out. Its declaration says that the reports follow one another and that each starts on a new page, so plain concatenation is what it promises.

The comparison works on text, one string per page with a line break after each line. The existing check compares vectors of QString, which gives poor failure output. For two multi-line std::string values, googletest prints a line-by-line difference, and the page number in the message says where to look. I compare the page counts first and then walk only the pages both sides have, so a short job reports its missing pages instead of reading past the end.

Take a program that prints the modules before the sensors when all six reports are chosen. The present checks see 12 pages, "Beta", 3 and the usual title, and they pass. With the page comparison, the count still agrees, but the first page of the swapped pair differs, and the test fails with that page's number. A preview that shows the correct first page and then repeats it passes today, and it fails on page 2 once every page is compared.

These comparisons mean something only if the reports can be told apart. If two of them produced the same text, swapping them would go unnoticed. I therefore put the first page of each report into a set and expect as many entries as there are reports. The same test checks that my list of kinds has ReportKindCount entries, so a seventh report cannot be silently left out of the loops.

For order, I want more than the single sensors and modules case. Every pair of the six kinds is small enough to run through, and pairs are enough to expose any two reports that come out in the wrong order. In each pair I check the later report's box first. If the selection kept the order of the clicks instead of the job order, every pair would fail. Each report printed alone gets its own loop, which catches a box tied to the wrong report in the job itself.

The case with no box checked also deserves a sequel. Today it shows that OK starts no job and still accepts. I also call PrintChosen directly, which its declaration says starts no job when nothing is chosen. I then check only the zones box and expect exactly one job with that report. This shows that an empty selection leaves nothing behind that would affect the next print.

The windows receive a TReportSource, a function, not a finished input, so they can ask for the current state at each run. The fixture's source always returns an empty context, so no test here can tell a window that asks each time from one that asks once. I give the fixture a Context member and let the source return it. It starts at its defaults, so the existing tests get the same input as before.

FileName is the right field to vary. AddStandardBands is documented as putting the file name, or "NEW FILE", into the footer, and the footer is on every page. With an empty FileName, a zones job is built for an unsaved configuration. After I set it to "/site/panel.cfg", the next job from the same dialog must match pages built with that name, and each page must differ from its earlier version. I do not assert the exact footer text, because whether it shows the whole path or only the last part is a matter for the report layer's own tests.

For the preview I check the same thing at the moments its header describes, when a report is chosen. The panel report is shown unsaved, the name is set, and then the zones picture is clicked. After Close and a second show, the panel pages must also carry the new name. I leave out what Print does when the name changes while a report stays on screen. The header does not settle that, so a check would fix behaviour by guesswork.

Print in the preview should send the whole report, whatever page is being looked at. I go through all six kinds, move the display to its last page, zoom to fit, and then click btnPrint. The job must hold all pages of that report and go to "Gamma", the default the fake system gives. A Print that sent only the current page, or started from it, would fail for any report longer than one page.

The printer setup test reads the choice back through GetPrinterName and GetCopies, but it never prints with it. After the cancelled and escaped setups I print once and expect "Beta", 3 copies and all six reports in the recorded job. I do this before the part that tests the range of copies, since SetCopies(0) there would turn the 3 into 1. Only the tests change, so what remains to watch is running time. The pair test builds thirty small reports twice, which should be modest next to starting the windows.

@@ -29,18 +29,60 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The six reports in the order a job prints them.
+const std::vector<TReportKind> JobOrder { TReportKind::Panel, TReportKind::Zones,
+    TReportKind::OnboardOutputs, TReportKind::CBERules, TReportKind::Sensors, TReportKind::Modules };
+
+// The text of each page: its lines top to bottom, each ended by a line break. With one string per
+// page, gtest shows a page that differs line by line.
+std::vector<std::string> PageTexts(const std::vector<TPage>& pages)
+{
+    std::vector<std::string> texts;
+    for (const TPage& page : pages) {
+        std::string text;
+        for (const QString& line : PageLines(page))
+            text += line.toStdString() + "\n";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The same pages in the same order, compared by their text.
+void ExpectSamePages(const std::vector<TPage>& actual, const std::vector<TPage>& expected)
+{
+    const std::vector<std::string> shown = PageTexts(actual), wanted = PageTexts(expected);
+    EXPECT_EQ(shown.size(), wanted.size());
+    // A missing or surplus page is reported by the count; the pages both have are still compared.
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i)
+        EXPECT_EQ(shown[i], wanted[i]) << "page " << i + 1;
+}
+
+// Checks the boxes of `kinds` and clears all others.
+void CheckOnly(const TfrmPrintSelection& dlg, const std::vector<TReportKind>& kinds)
+{
+    for (TReportKind k : JobOrder)
+        dlg.Box(k)->setChecked(std::find(kinds.begin(), kinds.end(), k) != kinds.end());
+}
 
 struct PrintWindows : ::testing::Test {
     TPX10ConfigData Config { false, false, true, false };
     TReportForms Forms;
+    // What Source gives besides the configuration; a test may change it while a window exists, as
+    // the program does when a configuration is saved under a name.
+    TReportContext Context;
     // The lambda captures `this`, so every dialog built from Source must be destroyed before the
     // fixture; the tests keep their dialogs as locals in the test body.
-    TReportSource Source = [this] { return TReportInput { &Config, {} }; };
+    TReportSource Source = [this] { return TReportInput { &Config, Context }; };
     struct Job {
         std::vector<TPage> Pages;
         TPrintSettings Settings;
@@ -53,6 +95,25 @@
         Jobs.push_back({ p, s });
     };
     QStringList Printers { "Alpha", "Beta", "Gamma" };
+
+    // The pages of `kinds`, one report after the other, from the configuration and the context as
+    // they are now. Each report is built on its own, so the windows' way of joining them is not
+    // compared with itself.
+    std::vector<TPage> PagesOf(const std::vector<TReportKind>& kinds) const
+    {
+        std::vector<TPage> pages;
+        for (TReportKind k : kinds) {
+            const std::vector<TPage> own = Forms.Of(k).BuildPages(Config, Context);
+            pages.insert(pages.end(), own.begin(), own.end());
+        }
+        return pages;
+    }
+    // The job holds exactly the reports `kinds`, in that order, under the title of every print.
+    void ExpectJob(const Job& job, const std::vector<TReportKind>& kinds) const
+    {
+        EXPECT_EQ(job.Settings.Title, "PX1x/2x Configuration Data");
+        ExpectSamePages(job.Pages, PagesOf(kinds));
+    }
 };
 
 TEST_F(PrintWindows, SelectionPrintsTheCheckedReportsAsOneJob)
@@ -71,6 +132,7 @@
     EXPECT_EQ(Jobs[0].Settings.PrinterName, "Beta");
     EXPECT_EQ(Jobs[0].Settings.Copies, 3);
     EXPECT_EQ(Jobs[0].Settings.Title, "PX1x/2x Configuration Data");
+    ExpectJob(Jobs[0], JobOrder);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isEnabled());
 
@@ -84,6 +146,12 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->Name(), "frmReportSensors");
     EXPECT_EQ(chosen[1]->Name(), "frmReportModules");
+    // The job printed from them holds just these two, with the printer and copies as before.
+    dlg.PrintChosen();
+    ASSERT_EQ(Jobs.size(), 2u);
+    ExpectJob(Jobs[1], { TReportKind::Sensors, TReportKind::Modules });
+    EXPECT_EQ(Jobs[1].Settings.PrinterName, "Beta");
+    EXPECT_EQ(Jobs[1].Settings.Copies, 3);
 
     // Until a printer is chosen, the system's current one: without a default,
     // the first it lists; without printers, none.
@@ -117,7 +185,7 @@
     TfrmPrintPreview preview(Forms, Source);
     preview.show();
     // For each kind, only its box is checked and ChosenReports must give just that report; the
-    // preview then shows that report's picture, and its first page must match a page built
+    // preview then shows that report's picture, and all its pages must match the pages built
     // directly from the report.
     for (int k = 0; k < ReportKindCount; ++k) {
         const TReport& report = Forms.Of(TReportKind(k));
@@ -130,7 +198,8 @@
             QTest::mouseClick(preview.PageSelect->Picture(k), Qt::LeftButton, {}, QPoint(10, 10));
         const auto& pages = preview.PreviewPage()->qrpPageDisplay->Pages();
         ASSERT_FALSE(pages.empty()) << k;
-        EXPECT_EQ(PageLines(pages.front()), PageLines(report.BuildPages(Config, {}).front())) << k;
+        SCOPED_TRACE(report.Name());
+        ExpectSamePages(pages, PagesOf({ TReportKind(k) }));
     }
 }
 
@@ -146,6 +215,87 @@
     EXPECT_TRUE(Jobs.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+    // Asked for directly, an empty print starts no job either.
+    dlg.PrintChosen();
+    EXPECT_TRUE(Jobs.empty());
+    // The empty selection leaves nothing behind: the next box checked prints its report alone.
+    dlg.SetPrinterName("Alpha");
+    dlg.Box(TReportKind::Zones)->setChecked(true);
+    dlg.PrintChosen();
+    ASSERT_EQ(Jobs.size(), 1u);
+    ExpectJob(Jobs[0], { TReportKind::Zones });
+}
+
+// Comparing pages by their text finds a wrong report or a wrong order only while the reports'
+// texts differ.
+TEST_F(PrintWindows, TheReportsCanBeToldApartByTheirFirstPages)
+{
+    EXPECT_EQ(JobOrder.size(), std::size_t(ReportKindCount));
+    std::set<std::string> firstPages;
+    for (TReportKind k : JobOrder) {
+        const std::vector<std::string> texts = PageTexts(PagesOf({ k }));
+        ASSERT_FALSE(texts.empty()) << Forms.Of(k).Name();
+        firstPages.insert(texts.front());
+    }
+    EXPECT_EQ(firstPages.size(), JobOrder.size());
+}
+
+TEST_F(PrintWindows, EachReportPrintsAlone)
+{
+    TfrmPrintSelection dlg(Forms, Source);
+    dlg.PrintPages = Recorder;
+    dlg.SetPrinterName("Alpha");
+    for (TReportKind k : JobOrder) {
+        SCOPED_TRACE(Forms.Of(k).Name());
+        Jobs.clear();
+        CheckOnly(dlg, { k });
+        dlg.PrintChosen();
+        ASSERT_EQ(Jobs.size(), 1u);
+        ExpectJob(Jobs[0], { k });
+    }
+}
+
+TEST_F(PrintWindows, EveryPairOfReportsPrintsInTheJobOrder)
+{
+    TfrmPrintSelection dlg(Forms, Source);
+    dlg.PrintPages = Recorder;
+    dlg.SetPrinterName("Alpha");
+    for (std::size_t i = 0; i < JobOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < JobOrder.size(); ++j) {
+            const TReportKind first = JobOrder[i], second = JobOrder[j];
+            SCOPED_TRACE(Forms.Of(first).Name() + " and " + Forms.Of(second).Name());
+            Jobs.clear();
+            CheckOnly(dlg, {});
+            // The later report is checked first: the order of the clicks must not matter.
+            dlg.Box(second)->setChecked(true);
+            dlg.Box(first)->setChecked(true);
+            dlg.PrintChosen();
+            ASSERT_EQ(Jobs.size(), 1u);
+            ExpectJob(Jobs[0], { first, second });
+        }
+    }
+}
+
+// The dialog outlives a save: each job is built from what the source gives at that moment.
+TEST_F(PrintWindows, EachJobIsBuiltFromTheSourceAsItIsThen)
+{
+    TfrmPrintSelection dlg(Forms, Source);
+    dlg.PrintPages = Recorder;
+    dlg.SetPrinterName("Alpha");
+    CheckOnly(dlg, { TReportKind::Zones });
+    dlg.PrintChosen();
+    ASSERT_EQ(Jobs.size(), 1u);
+    ExpectJob(Jobs[0], { TReportKind::Zones });
+
+    Context.FileName = "/site/panel.cfg";
+    dlg.PrintChosen();
+    ASSERT_EQ(Jobs.size(), 2u);
+    ExpectJob(Jobs[1], { TReportKind::Zones });
+    // The footer names the file on every page, so no page is the same as before.
+    const std::vector<std::string> unsaved = PageTexts(Jobs[0].Pages), saved = PageTexts(Jobs[1].Pages);
+    ASSERT_EQ(saved.size(), unsaved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(saved[i], unsaved[i]) << "page " << i + 1;
 }
 
 // Points libcups, and Qt's printing through it, at `server` for the scope.
@@ -313,6 +463,14 @@
     EXPECT_EQ(selection.GetPrinterName(), "Beta");
     EXPECT_EQ(selection.GetCopies(), 3);
 
+    // A job goes out with the printer and the copies that setup left.
+    selection.PrintPages = Recorder;
+    selection.PrintChosen();
+    ASSERT_EQ(Jobs.size(), 1u);
+    ExpectJob(Jobs[0], JobOrder);
+    EXPECT_EQ(Jobs[0].Settings.PrinterName, "Beta");
+    EXPECT_EQ(Jobs[0].Settings.Copies, 3);
+
     // Copies 1 to 999 only.
     setup.show();
     // 5000 becomes 999 and 0 becomes 1; the selection's own SetCopies also turns 0 into 1.
@@ -387,6 +545,57 @@
     // Esc closes the preview just as Close does.
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_EQ(preview.PreviewPage(), nullptr);
+}
+
+TEST_F(PrintWindows, PreviewPrintsTheWholeReportFromItsLastPage)
+{
+    TfrmPrintPreview preview(Forms, Source);
+    preview.PrintPages = Recorder;
+    preview.Printers = [this] { return TSystemPrinters { Printers, "Gamma" }; };
+    preview.show();
+    for (TReportKind k : JobOrder) {
+        SCOPED_TRACE(Forms.Of(k).Name());
+        // The preview opens on the panel setup picture, which needs no click.
+        if (preview.PageSelect->Tag != int(k))
+            QTest::mouseClick(preview.PageSelect->Picture(int(k)), Qt::LeftButton, {}, QPoint(10, 10));
+        TfrmPreviewPage* page = preview.PreviewPage();
+        ASSERT_NE(page, nullptr);
+        // Neither the page looked at nor the zoom limits what is printed.
+        TPageDisplay* display = page->qrpPageDisplay;
+        display->SetPageNumber(display->PageCount());
+        EXPECT_EQ(display->PageNumber(), display->PageCount());
+        QTest::mouseClick(page->btnZoomToFit, Qt::LeftButton);
+        Jobs.clear();
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        ASSERT_EQ(Jobs.size(), 1u);
+        ExpectJob(Jobs[0], { k });
+        EXPECT_EQ(Jobs[0].Settings.PrinterName, "Gamma");
+        // The report stays on show after the print.
+        EXPECT_EQ(preview.PreviewPage(), page);
+    }
+}
+
+// The preview outlives a save too: a report chosen afterwards, or the preview opened again, shows
+// the new file name.
+TEST_F(PrintWindows, PreviewBuildsItsPagesWhenAReportIsChosen)
+{
+    TfrmPrintPreview preview(Forms, Source);
+    preview.show();
+    ASSERT_NE(preview.PreviewPage(), nullptr);
+    ExpectSamePages(preview.PreviewPage()->qrpPageDisplay->Pages(), PagesOf({ TReportKind::Panel }));
+    const std::vector<std::string> unsaved = PageTexts(preview.PreviewPage()->qrpPageDisplay->Pages());
+
+    Context.FileName = "/site/panel.cfg";
+    QTest::mouseClick(preview.PageSelect->Picture(int(TReportKind::Zones)), Qt::LeftButton, {},
+        QPoint(10, 10));
+    ASSERT_NE(preview.PreviewPage(), nullptr);
+    ExpectSamePages(preview.PreviewPage()->qrpPageDisplay->Pages(), PagesOf({ TReportKind::Zones }));
+
+    QTest::mouseClick(preview.PreviewPage()->btnClose, Qt::LeftButton);
+    preview.show();
+    ASSERT_NE(preview.PreviewPage(), nullptr);
+    ExpectSamePages(preview.PreviewPage()->qrpPageDisplay->Pages(), PagesOf({ TReportKind::Panel }));
+    EXPECT_NE(PageTexts(preview.PreviewPage()->qrpPageDisplay->Pages()), unsaved);
 }
 
 // Whether any pixel of the rectangle stands out from the background.
